The table of whole texts in the Windows-1254 tests checks the bytes that AppendAnsi appends but throws its answer away. A conversion that puts '?' for a character and still claims to be exact would pass, although callers need that answer to know whether the text reads back. WriteAnsi, which promises the same bytes in place, is not checked by the byte loop or the table. Please check the exactness answer for each text, including long texts with one unrepresentable character at either end, hold WriteAnsi to the same results within its bounds, and confirm that exact texts decode back.

The table of texts runs every case through AppendAnsi and compares the appended bytes with c.ansi, but it casts the result to void. The header gives that result a precise meaning: true when every character was written exactly, so that the bytes read back as the text, and false when a best fit or a '?' stands in for one. The byte loop does expect true, but it only feeds single characters that the code page has. A false answer is therefore not demanded by either of these two tests.

The surrogate case shows the hole. Its text starts with 0xD800 and U'x', and the expected bytes are "?x?????". Under the present lines the case passes as soon as those bytes follow "keep", whether AppendAnsi returns true or false. With an expected answer of false in the row, the same bytes together with a true answer fail. In the other direction, U"Şiş Kebap" has to give "\xDEi\xFE Kebap" and also true, so an implementation that is needlessly pessimistic is caught as well.

I put the expected answer in Case as a field next to ansi. I could derive it by looking for '?' in c.ansi, but that would be wrong for a text that contains a real question mark. That distinction deserves its own row: U"Kaç kg?" becomes "Ka\xE7 kg?" and is exact, because the '?' in the output is the character from the input. Deriving the answer from DecodeAnsi is no better, since the check would then rest on a second function under test. A literal true or false per row is plain and independent.

The row with U+0080 and U+0081 needs some care. The existing comment says that U+0081 keeps the undefined byte of its number, and whether that alone counts as exact is not something I want to settle here. The row as a whole is still unambiguous, because U+0080 is not in the code page and becomes '?', so the answer must be false whatever U+0081 contributes. I leave the row's text and bytes alone and only state false for it.

The long rows exist because the conversion works in pieces, as their comment says, and the lengths 127 and 128 suggest that a piece is probably 128 characters. All the long texts present today are fully representable, so they say nothing about how the answers of several pieces are combined. An implementation that kept only the last piece's answer, or only the first one's, would go unnoticed. I therefore want one text with U+0080 before 300 letters ş and another with U+0080 after them. The first must give "?" followed by 300 bytes of \xFE, the second the same bytes with the "?" at the end, and both must answer false.

WriteAnsi is the other gap. The header promises the same bytes as AppendAnsi, written from out[0] to out[text.size() - 1], and the caller owns the buffer. Comparing the bytes alone would miss a write outside that range, so a small helper, WrittenAnsi, allocates two bytes more than the text needs, fills them all with '#', and passes the address of the second byte. It then checks that the first and last bytes are still '#', and returns what lies between them. An empty text works too: the pointer is valid, the two guards sit side by side, and the result is an empty string.

The header does not spell out the meaning of the bool that WriteAnsi returns. Since it is described only by reference to AppendAnsi, it is probably the same answer, and I hold it to that. In the table I start the local flag at the opposite of c.exact, so that a helper which forgot to store the answer would fail. In the byte loop the flag starts as false and must become true for every defined byte, with the bytes equal to the one that was decoded.

For the exact rows I also decode c.ansi and expect c.text, because that is what the true answer promises. This exercises DecodeAnsi on whole texts, including the embedded zero byte, a Turkish letter at a piece's end and 300 repeated letters. I restrict it to exact rows: in the surrogate row the '?' bytes can only decode to question marks, so no read-back is possible there.

With several checks per row, repeating the same failure message on each would be noisy, so one SCOPED_TRACE carries the expected bytes for the whole row. The comment at the top of the file speaks of checking byte by byte, and it should mention whole texts too. No production code changes, and every comparison of bytes made today remains.

@@ -1,4 +1,4 @@
-// Windows-1254 as this build's own tables hold it, byte by byte.
+// Windows-1254 as this build's own tables hold it, byte by byte and in texts.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -9,6 +9,16 @@
 namespace terazi {
 namespace {
 
+// The bytes WriteAnsi writes for `text`, and in `*exact` what it returns. A
+// guard byte at either side of them shows a write out of bounds.
+std::string WrittenAnsi(const std::u32string& text, bool* exact) {
+  std::string buffer(text.size() + 2, '#');
+  *exact = WriteAnsi(text, &buffer[1]);
+  EXPECT_EQ(buffer.front(), '#') << "wrote before the first byte";
+  EXPECT_EQ(buffer.back(), '#') << "wrote past the last byte";
+  return buffer.substr(1, text.size());
+}
+
 TEST(CodePagePosixTest, EveryDefinedByteComesBackAsItself) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
@@ -18,6 +28,9 @@
     std::string out;
     EXPECT_TRUE(AppendAnsi(decoded, &out)) << "byte " << b;
     EXPECT_EQ(out, byte) << "byte " << b << ", code point " << decoded[0];
+    bool exact = false;
+    EXPECT_EQ(WrittenAnsi(decoded, &exact), byte) << "byte " << b;
+    EXPECT_TRUE(exact) << "byte " << b;
   }
 }
 
@@ -52,30 +65,47 @@
   struct Case {
     std::u32string text;
     std::string ansi;
+    bool exact;  // no '?' stands in for another character
   } cases[] = {
-      {U"", ""},
-      {std::u32string(1, U'\0') + U"a", std::string("\0a", 2)},
+      {U"", "", true},
+      {std::u32string(1, U'\0') + U"a", std::string("\0a", 2), true},
+      // A question mark of the text itself is written exactly.
+      {U"Kaç kg?", "Ka\xE7 kg?", true},
       // U+0080 is not in the code page; Windows keeps U+0081 as the
       // undefined byte of its number.
-      {U"\x7F\x80\x81", "\x7F?\x81"},
-      {U"ş", "\xFE"},
-      {U"Şiş Kebap", "\xDEi\xFE Kebap"},
+      {U"\x7F\x80\x81", "\x7F?\x81", false},
+      {U"ş", "\xFE", true},
+      {U"Şiş Kebap", "\xDEi\xFE Kebap", true},
       {U"ab\u0131\u0130cd\u20AC",
        "ab\xFD\xDD"
-       "cd\x80"},
+       "cd\x80",
+       true},
       {std::u32string{0xD800, U'x', 0xFFFF, 0x10000, 0x10FFFF, 0x110000,
                       0xFFFFFFFF},
-       "?x?????"},
+       "?x?????", false},
       // Texts longer than a piece of the conversion, a Turkish letter at
       // either side of a piece's end.
-      {std::u32string(127, U'a') + U"şi", std::string(127, 'a') + "\xFEi"},
-      {std::u32string(128, U'a') + U"ş", std::string(128, 'a') + "\xFE"},
-      {std::u32string(300, U'İ'), std::string(300, '\xDD')},
+      {std::u32string(127, U'a') + U"şi", std::string(127, 'a') + "\xFEi",
+       true},
+      {std::u32string(128, U'a') + U"ş", std::string(128, 'a') + "\xFE", true},
+      {std::u32string(300, U'İ'), std::string(300, '\xDD'), true},
+      // One '?' in the first or the last piece counts for the whole text.
+      {U"\x80" + std::u32string(300, U'ş'), "?" + std::string(300, '\xFE'),
+       false},
+      {std::u32string(300, U'ş') + U"\x80", std::string(300, '\xFE') + "?",
+       false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected bytes: " + c.ansi);
     std::string out = "keep";
-    (void)AppendAnsi(c.text, &out);
-    EXPECT_EQ(out, "keep" + c.ansi) << "expected bytes: " << c.ansi;
+    EXPECT_EQ(AppendAnsi(c.text, &out), c.exact);
+    EXPECT_EQ(out, "keep" + c.ansi);
+    bool exact = !c.exact;
+    EXPECT_EQ(WrittenAnsi(c.text, &exact), c.ansi);
+    EXPECT_EQ(exact, c.exact);
+    if (c.exact) {
+      EXPECT_EQ(DecodeAnsi(c.ansi), c.text);
+    }
   }
 }
 
